append_outline reads the finished PDF, builds the outline objects and writes the closing cross-reference section and trailer, all in one long body, so changing any one of these means rereading the rest. When the trailer lacks /Size, /Info or /ID, or no startxref offset is found, the error quotes a raw regular expression, which says little to whoever reads it. Reading the trailer and writing the end of the update should each stand on their own, and these errors should name the missing entry in plain words. The bytes written for a good file must stay exactly as they are.

The part of append_outline that matters here does three jobs in sequence. It takes the catalog from head_ and four values from the trailer in tail_, it composes the new objects into out, and it finishes with the cross-reference section, the trailer and the final startxref. Each job has its own rules from the PDF format, yet they share local variables such as size, info, id, prev, root and count over the whole body. Somebody who wants to alter the table has to check where each of those came from.

The concrete defect is in the errors. captured passes its pattern straight to not_as_expected, so the regular expression becomes the message. If the trailer has no /Info entry of the expected form, the exception text is "PDF: trailer\s*<<[^>]*/Info (\d+ 0 R) not found". The catalog checks do better, because they pass the plain word "catalog". The trailer checks should follow that example.

I therefore give captured a third parameter, what, which names the value being looked for. The same missing /Info then gives "PDF: trailer /Info not found", and the other three read "trailer /Size", "trailer /ID" and "startxref offset" in the same frame. The exception type stays std::runtime_error, which is what the header promises for a file that is not as Qt writes it. Only the text changes, and only for these four failures.

The four values belong together, so they go into a small Trailer struct filled by read_trailer. The patterns themselves stay character for character, and so does the order in which they are tried: /Size, /Info, /ID, then startxref. A file with several entries missing therefore still fails on the same one as today. I do not want to loosen or tighten what counts as an acceptable trailer while I am only moving the reading.

There is a small gain on the way. Today every call of captured turns the whole tail into a QString again, four times for one outline. read_trailer converts it once and hands the same string to each search. This is no reason for the change by itself, since the tail is only a bounded piece of the file, but it follows naturally from captured taking a QString instead of a QByteArray.

I considered replacing the regular expressions with plain byte searches, as the catalog code does with indexOf. That would drop a dependency from this file, but the patterns accept any white space after "trailer" and after "startxref", and a fixed byte search would not do so without more code. The fault lies in the message rather than in the matching, so I keep the matching.

The end of the update becomes update_end. It needs the place of each object, the old trailer values and the offset of the section itself. Conveniently, offsets already stores a pair of number and offset for every object, although the present code reads only the second half of each pair. With the pairs passed in, the catalog number is simply offsets[0].first, and no separate argument is needed for it.

The function relies on an order: the catalog is first, and the remaining objects form one unbroken run that starts at the old /Size. append_outline produces exactly this order, because it begins the catalog, then root, then root + 1 + i for each item. I state the requirement in the comment above update_end, since a later caller that adds objects in another order would get a table that points to the wrong places.

A more general version could sort the objects and split them into subsections by itself. I decide against it. It would serve no case that exists here, and it could merge the catalog into the new run if the catalog happened to have the number just below the old /Size. The result would be legal, but the bytes would differ from today's, and keeping them identical is what makes this rewrite easy to verify.

Two small helpers remove repetition that otherwise hides the structure. reference writes an object number followed by " 0 R", which the objects and the trailer need in many places. number_start walks back over the digits before a position, a loop that stands once in the page scan and once in the catalog search. In the catalog search the position can be -1 when lastIndexOf finds nothing. The helper's loop condition at > 0 then fails at once and it returns -1, just as the present loop leaves number_at, and the obj_at < 0 check below still raises the error.

Take a file whose trailer says /Size 12, whose catalog is object 3, and which gets two items while offset_ is 5000. Under the present lines the update opens with a line break, so the catalog starts at 5001. root is 12 and the items are 13 and 14. The table has the subsections "0 1", "3 1" and "12 3", because count + 1 is 3, and the new /Size is root + count + 1, which is 15.

Under the new lines offsets holds four pairs, for objects 3, 12, 13 and 14, so added is 3. The subsections are again "3 1" and "12 3", and /Size is 12 + 3, which is 15. The first item still has /Next 14 0 R and no /Prev, and the second has /Prev 13 0 R and no /Next. The value after startxref is offset_ plus the size of out before the section is appended, which is the same sum as xref_at today.

The order of work in append_outline also keeps its safety. The page check for each item still runs while out is being composed, and put is still called once, after everything is ready. A missing trailer entry or a page out of range therefore raises its error before a single byte of the update reaches the file. pdf_writer.cpp calls append_outline with the print's outline, and neither that call nor the signature has to change.

A test should pin the output exactly: feed a small hand-made file in Qt's form through the device, append one item and then, in another run, several, and compare the whole update with expected bytes. One item matters because it has neither /Prev nor /Next. Each offset in the table should lead to the matching "N 0 obj". Further cases should leave out /Size, /Info, /ID and startxref in turn and check for the plain-word message. If an existing test compares the old regular expression text, it would need attention, but that is improbable and still has to be checked.

@@ -19,6 +19,15 @@
     throw std::runtime_error(std::string("PDF: ") + what + " not found");
 }
 
+// An indirect reference to the object `number`.
+QByteArray reference(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// Where the digits that end just before `at` begin; `at` when there are none.
+qsizetype number_start(QByteArrayView text, qsizetype at) {
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    return at;
+}
+
 // A PDF text string: UTF-16BE with its byte-order mark, in hex.
 QByteArray pdf_text(const QString& text) {
     QByteArray out = "<FEFF";
@@ -26,10 +35,45 @@
     return out + '>';
 }
 
-QByteArray captured(const QByteArray& text, const char* pattern) {
-    const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text));
-    if (!m.hasMatch()) not_as_expected(pattern);
+// The first group of `pattern` in `text`; `what` names it when it is missing.
+QByteArray captured(const QString& text, const char* pattern, const char* what) {
+    const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(text);
+    if (!m.hasMatch()) not_as_expected(what);
     return m.captured(1).toLatin1();
+}
+
+// What an update takes over from the trailer of the finished file.
+struct Trailer {
+    int size = 0;     // the first free object number
+    QByteArray info;  // the reference after /Info
+    QByteArray id;    // the whole /ID entry
+    QByteArray prev;  // the offset of the cross-reference table
+};
+
+Trailer read_trailer(const QByteArray& tail) {
+    const QString text = QString::fromLatin1(tail);
+    Trailer trailer;
+    trailer.size = captured(text, "trailer\\s*<<[^>]*/Size (\\d+)", "trailer /Size").toInt();
+    trailer.info = captured(text, "trailer\\s*<<[^>]*/Info (\\d+ 0 R)", "trailer /Info");
+    trailer.id = captured(text, "trailer\\s*<<[^>]*(/ID \\[[^\\]]*\\])", "trailer /ID");
+    trailer.prev = captured(text, "startxref\\s+(\\d+)", "startxref offset");
+    return trailer;
+}
+
+// What closes an update whose objects stand at `offsets` (number and offset;
+// the catalog first, then the new objects in one run from old.size on): the
+// cross-reference section, itself at `xref_at`, and the trailer.
+QByteArray update_end(const std::vector<std::pair<int, qint64>>& offsets, const Trailer& old, qint64 xref_at) {
+    const int catalog = offsets[0].first;
+    const int added = static_cast<int>(offsets.size()) - 1;
+    auto entry = [](qint64 offset) { return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n"; };
+    // The free head of the list, the catalog, and the new objects.
+    QByteArray out = "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(catalog) + " 1\n" +
+                     entry(offsets[0].second) + QByteArray::number(old.size) + ' ' + QByteArray::number(added) + '\n';
+    for (size_t i = 1; i < offsets.size(); ++i) out += entry(offsets[i].second);
+    return out + "trailer\n<<\n/Size " + QByteArray::number(old.size + added) + "\n/Info " + old.info + "\n/Root " +
+           reference(catalog) + '\n' + old.id + "\n/Prev " + old.prev + "\n>>\nstartxref\n" +
+           QByteArray::number(xref_at) + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -70,8 +114,7 @@
     const qint64 window_start = offset_ - carry_.size();
     for (qsizetype at = window.indexOf(kPageObject); at >= 0; at = window.indexOf(kPageObject, at + 1)) {
         if (window_start + at < scanned_to_) continue;
-        qsizetype begin = at;
-        while (begin > 0 && window[begin - 1] >= '0' && window[begin - 1] <= '9') --begin;
+        const qsizetype begin = number_start(window, at);
         if (begin == at || (begin == 0 && window_start > 0)) continue;
         page_objects_.push_back(window.mid(begin, at - begin).toInt());
         scanned_to_ = window_start + at + 1;
@@ -85,20 +128,16 @@
     const qsizetype catalog_at = head_.indexOf("\n/Type /Catalog\n");
     if (catalog_at < 0) not_as_expected("catalog");
     const qsizetype obj_at = head_.lastIndexOf(" 0 obj\n<<", catalog_at);
-    qsizetype number_at = obj_at;
-    while (number_at > 0 && head_[number_at - 1] >= '0' && head_[number_at - 1] <= '9') --number_at;
+    const qsizetype number_at = number_start(head_, obj_at);
     const qsizetype catalog_end = head_.indexOf(">>\nendobj", catalog_at);
     if (obj_at < 0 || catalog_end < 0) not_as_expected("catalog");
     const int catalog = head_.mid(number_at, obj_at - number_at).toInt();
     const QByteArray catalog_body = head_.mid(catalog_at + 1, catalog_end - catalog_at - 1);
-    const int size = captured(tail_, "trailer\\s*<<[^>]*/Size (\\d+)").toInt();
-    const QByteArray info = captured(tail_, "trailer\\s*<<[^>]*/Info (\\d+ 0 R)");
-    const QByteArray id = captured(tail_, "trailer\\s*<<[^>]*(/ID \\[[^\\]]*\\])");
-    const QByteArray prev = captured(tail_, "startxref\\s+(\\d+)");
+    const Trailer trailer = read_trailer(tail_);
 
     // The objects of the update: the catalog again, now naming the outline,
     // the outline's root, then one object per item, all at the top level.
-    const int root = size;
+    const int root = trailer.size;
     const int count = static_cast<int>(items.size());
     std::vector<std::pair<int, qint64>> offsets;
     QByteArray out = "\n";
@@ -107,30 +146,21 @@
         out += QByteArray::number(number) + " 0 obj\n";
     };
     begin_object(catalog);
-    out += "<<\n" + catalog_body + "/Outlines " + QByteArray::number(root) + " 0 R\n/PageMode /UseOutlines\n>>\nendobj\n";
+    out += "<<\n" + catalog_body + "/Outlines " + reference(root) + "\n/PageMode /UseOutlines\n>>\nendobj\n";
     begin_object(root);
-    out += "<<\n/Type /Outlines\n/First " + QByteArray::number(root + 1) + " 0 R\n/Last " +
-           QByteArray::number(root + count) + " 0 R\n/Count " + QByteArray::number(count) + "\n>>\nendobj\n";
+    out += "<<\n/Type /Outlines\n/First " + reference(root + 1) + "\n/Last " + reference(root + count) +
+           "\n/Count " + QByteArray::number(count) + "\n>>\nendobj\n";
     for (int i = 0; i < count; ++i) {
         const OutlineItem& item = items[static_cast<size_t>(i)];
         if (item.page < 0 || item.page >= static_cast<int>(page_objects_.size())) not_as_expected("page object");
         begin_object(root + 1 + i);
-        out += "<<\n/Title " + pdf_text(item.title) + "\n/Parent " + QByteArray::number(root) + " 0 R\n";
-        if (i > 0) out += "/Prev " + QByteArray::number(root + i) + " 0 R\n";
-        if (i + 1 < count) out += "/Next " + QByteArray::number(root + 2 + i) + " 0 R\n";
-        out += "/Dest [" + QByteArray::number(page_objects_[static_cast<size_t>(item.page)]) + " 0 R /XYZ 0 " +
+        out += "<<\n/Title " + pdf_text(item.title) + "\n/Parent " + reference(root) + '\n';
+        if (i > 0) out += "/Prev " + reference(root + i) + '\n';
+        if (i + 1 < count) out += "/Next " + reference(root + 2 + i) + '\n';
+        out += "/Dest [" + reference(page_objects_[static_cast<size_t>(item.page)]) + " /XYZ 0 " +
                QByteArray::number(item.top, 'f', 2) + " null]\n>>\nendobj\n";
     }
-    // The cross-reference section of the update: the free head of the list,
-    // the catalog, and the new objects in one run.
-    const qint64 xref_at = offset_ + out.size();
-    auto entry = [](qint64 offset) { return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n"; };
-    out += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(catalog) + " 1\n" + entry(offsets[0].second) +
-           QByteArray::number(root) + ' ' + QByteArray::number(count + 1) + '\n';
-    for (size_t i = 1; i < offsets.size(); ++i) out += entry(offsets[i].second);
-    out += "trailer\n<<\n/Size " + QByteArray::number(root + count + 1) + "\n/Info " + info + "\n/Root " +
-           QByteArray::number(catalog) + " 0 R\n" + id + "\n/Prev " + prev + "\n>>\nstartxref\n" +
-           QByteArray::number(xref_at) + "\n%%EOF\n";
+    out += update_end(offsets, trailer, offset_ + out.size());
     put(out);
     rethrow_failure();
 }
